The hostile-name tests claim that exactly the intended rows change and that every text reads back byte for byte, but each step reads only the column it means to change. A chapter tool that damaged question texts or the glossary would pass, and so would a glossary save that stored a new entry's definition wrongly. After each chapter and glossary step, and after each search, the tests should compare the chapters, the questions' chapters and texts, and the glossary's terms and definitions in full. A failure should name the step, the column and the differing rows.

The header comment of these tests makes two promises: exactly the intended rows change, and every text reads back byte for byte. The checks in the test bodies are narrower than that. After a chapter is added, only `Chapters()` is compared. After the copy, only `Questions()` and the list of question texts under the two names are compared. Each step looks where it expects a change and says little about the rest of the bank.

The helper `Questions()` adds to this, because its name promises more than it reads. The expected rows passed to it are built with `Row(6, name)` and `Row(7, name)`, so it holds the ID and the chapter name of each question and not the question itself. If the merge blanked the `Question` column of rows 6 and 7 while setting their chapter correctly, `EXPECT_EQ(Questions(), beforeRename)` would still hold. The chapter names would be right and the lost texts would go unnoticed.

The glossary test has a sharper gap. It types the hostile name into both `txtTerm` and `txtDef`, saves, and then compares only the `terms` column. The `def` column is first read after the entry has been found again and given the text "Means: " plus the name. The definition stored by the insert is therefore overwritten before anything reads it.

Take "100% _under_score" as the name, and suppose the insert cut the definition at the percent sign and stored "100". Under the present lines the first comparison sees `Tourniquet` and the full name in `terms` and passes. The later save replaces the definition with "Means: 100% _under_score", and that comparison passes too. With the new lines the first comparison also expects row 2 of `Terms.def` to be the full name. It finds `2|313030` instead and fails at the step that caused the damage.

The opposite gap exists after the second save. The present check reads `def` and leaves `terms` alone, so a save that changed the definition correctly but damaged the term would not be caught there. It might surface later, when the entry is looked up in the vocabulary window's list, but the failure would then point at the wrong step.

I want one value that describes the relevant texts of the whole bank, which each step adjusts by exactly what it is meant to change. `BankTexts` holds five columns: the chapter names, the questions' chapters, the questions' texts, the glossary terms and the glossary definitions. `ReadBank` fills it through `HexRows`, so the byte-exact form stays. `ExpectBank` reads the bank again and compares all five. A step then reads as a statement of intent: the fields assigned just before the call are the allowed change, and everything else must be as it was.

The obvious alternative is to add the missing `EXPECT_EQ` calls next to the present ones. That means up to five comparisons after every step, and the next step someone writes would easily omit one of them again. Comparing the whole database file is too strict in the other direction, because the windows may legitimately store settings or session data. The five text columns are what the header comment speaks about, so that is where I draw the line.

The expected values must not become weaker along the way. For the chapter tools the baseline is read before the hub opens, as the present lists are, so a change made by the opening itself still shows. The rename now starts from the expected rows after the copy instead of a fresh read. The two are equal when the copy is right, and the copy is checked just before. For the glossary I keep the literal rows for "Tourniquet" and "A band." instead of deriving them from what was read.

The copy needs expected texts for questions 6 and 7. The present check that `QuestionsOf(name)` equals `QuestionsOf` of Airway already establishes that the texts arrive in ID order, so I read Airway's texts up front and assign the first to row 6 and the second to row 7. The comment there speaks of Airway's two questions, and an `ASSERT_EQ` on the size guards the indexing. I keep the `QuestionsOf` comparison as well, since it goes through the chapter lookup in SQL.

In the chapter test, comparing the glossary would prove little if the table were empty, and in this fixture it probably is, because the glossary test inserts its own row with ID 1. I therefore insert one entry there whose term and definition are both the hostile name. It is the row most likely to be hit by a replacement that reaches too far: renaming or deleting the chapter has to leave a glossary entry of the same name untouched.

The `Vocab` table stays out of `BankTexts`. The glossary test does not say what the table holds before the vocabulary window opens, and I do not want to assert something about it that nothing here establishes. A small `ExpectVocabulary` compares its two columns where the present lines already look at them. After the term is taken out again, both columns must be empty, where today only `Terms` is checked. The glossary must also be unchanged at both points, since moving a term into the test and out again should only copy it.

The search test takes its comparison baseline after the main window has loaded, because what matters there is that the searches themselves write nothing. The existing comparison of `Questions()` with the rows read before the hub opened stays at the end, so the opening remains covered as far as it is today. Comparing after every search instead of only at the end ties any stray write to the name that was searched for.

Failure output matters more once five columns are compared at many steps. Two lists of hex strings are hard to read, and the 500-character name makes a thousand hex digits per row. `ExpectBank` puts the step into a `SCOPED_TRACE`, and `ExpectRows` names the column and lists missing and unexpected rows decoded to text, while `EXPECT_EQ` still prints the exact bytes. In the example above the message would contain `missing: 2|100% _under_score` and `unexpected: 2|100`. The decoding already exists inside `Renamed`, so I move it into `TextOf` and let both use it.

These stronger expectations should hold for the program as it stands, because they mostly follow from checks that come later in the same test. If the copy had added a chapter, the comparison after the rename would already show an extra row. If a glossary save damaged the term, the vocabulary check that expects the name in row 1 would fail. The claim that rename and merge leave question texts and the glossary alone rests on what those commands are for, so a failure there would be a finding about the program and not a reason to loosen the test.

@@ -1,6 +1,8 @@
 // Names that look like SQL, carry wildcards, control characters, many letters or letters beyond
 // ASCII, taken through the chapter tools, the glossary, the vocabulary test and the main window's
-// search: exactly the intended rows change, and every text reads back byte for byte.
+// search: exactly the intended rows change, and every text reads back byte for byte. After each
+// step the chapters, the questions and the glossary are compared whole, so that a change beside
+// the intended one shows at the step that made it.
 
 #include "ChaptersFixture.h"
 
@@ -76,12 +78,73 @@
     static QStringList Renamed(QStringList rows, const QString& from, const QString& to)
     {
         for (QString& row : rows) {
-            const int bar = row.indexOf(QLatin1Char('|'));
-            const QString name = QString::fromUtf8(QByteArray::fromHex(row.mid(bar + 1).toLatin1()));
-            if (text::Upper(name) == text::Upper(from))
-                row = Row(row.left(bar).toLongLong(), to);
+            if (text::Upper(TextOf(row)) == text::Upper(from))
+                row = Row(row.left(row.indexOf(QLatin1Char('|'))).toLongLong(), to);
         }
         return rows;
+    }
+
+    // The text a row of HexRows stands for, and the row with its ID for failure messages.
+    static QString TextOf(const QString& row)
+    {
+        return QString::fromUtf8(QByteArray::fromHex(row.mid(row.indexOf(QLatin1Char('|')) + 1).toLatin1()));
+    }
+    static QString Readable(const QString& row)
+    {
+        return row.left(row.indexOf(QLatin1Char('|')) + 1) + TextOf(row);
+    }
+
+    // The bank's texts, column by column, as HexRows reads them. The vocabulary test's own table
+    // is compared apart (see ExpectVocabulary).
+    struct BankTexts {
+        QStringList chapters;
+        QStringList questionChapters;
+        QStringList questionTexts;
+        QStringList terms;
+        QStringList definitions;
+    };
+    static BankTexts ReadBank()
+    {
+        BankTexts bank;
+        bank.chapters = Chapters();
+        bank.questionChapters = Questions();
+        bank.questionTexts = HexRows(QStringLiteral("Questions"), QStringLiteral("Question"));
+        bank.terms = HexRows(QStringLiteral("Terms"), QStringLiteral("terms"));
+        bank.definitions = HexRows(QStringLiteral("Terms"), QStringLiteral("def"));
+        return bank;
+    }
+
+    // Compares one column; a failure prints the bytes and, as text, the rows that differ.
+    static void ExpectRows(const char* column, const QStringList& actual, const QStringList& expected)
+    {
+        QStringList differences;
+        for (const QString& row : expected) {
+            if (!actual.contains(row))
+                differences.append(QStringLiteral("missing: ") + Readable(row));
+        }
+        for (const QString& row : actual) {
+            if (!expected.contains(row))
+                differences.append(QStringLiteral("unexpected: ") + Readable(row));
+        }
+        EXPECT_EQ(actual, expected) << column << '\n' << differences.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The whole bank after a step: what the step was to change, and everything else as it was.
+    static void ExpectBank(const char* step, const BankTexts& expected)
+    {
+        SCOPED_TRACE(step);
+        const BankTexts actual = ReadBank();
+        ExpectRows("Chapters.Chapter", actual.chapters, expected.chapters);
+        ExpectRows("Questions.Chapter", actual.questionChapters, expected.questionChapters);
+        ExpectRows("Questions.Question", actual.questionTexts, expected.questionTexts);
+        ExpectRows("Terms.terms", actual.terms, expected.terms);
+        ExpectRows("Terms.def", actual.definitions, expected.definitions);
+    }
+
+    static void ExpectVocabulary(const QStringList& terms, const QStringList& definitions)
+    {
+        ExpectRows("Vocab.Terms", HexRows(QStringLiteral("Vocab"), QStringLiteral("Terms")), terms);
+        ExpectRows("Vocab.Def", HexRows(QStringLiteral("Vocab"), QStringLiteral("Def")), definitions);
     }
 };
 
@@ -92,8 +155,12 @@
     for (const QString& name : kHostileNames) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(InstallFixtureBank(fixture()).isEmpty());
-        const QStringList questions = Questions();
-        const QStringList chapters = Chapters();
+        // A glossary entry of the same name, which no chapter tool may touch.
+        Execute(QStringLiteral("INSERT INTO Terms (ID, terms, def) VALUES (1, ?, ?)"), {name, name});
+        const BankTexts before = ReadBank();
+        BankTexts bank = before;
+        const QStringList airway = QuestionsOf(QStringLiteral("Airway"));
+        ASSERT_EQ(airway.size(), 2);
         const QString renamed = name + QStringLiteral(" 2");
         frmContents* hub = OpenHub();
 
@@ -101,35 +168,41 @@
         Click(hub->cmdNew);
         hub->txtNewChapter->SetText(name);
         Click(hub->cmdSave);
-        EXPECT_EQ(Chapters(), chapters + QStringList{Row(6, name)});
+        bank.chapters = before.chapters + QStringList{Row(6, name)};
+        ExpectBank("chapter added", bank);
         EXPECT_EQ(RowsOf(hub->List1).last(), name);
 
         // Copied into: Airway's two questions once more, under the name.
         Choose(hub, QStringLiteral("Airway"));
         Commit(hub, hub->cmdCopy, name, 1);
-        EXPECT_EQ(Questions(), (questions + QStringList{Row(6, name), Row(7, name)}));
+        bank.questionChapters = before.questionChapters + QStringList{Row(6, name), Row(7, name)};
+        bank.questionTexts = before.questionTexts + QStringList{Row(6, airway[0]), Row(7, airway[1])};
+        ExpectBank("chapter copied", bank);
         EXPECT_EQ(QuestionsOf(name), QuestionsOf(QStringLiteral("Airway")));
 
         // Renamed: the row and its questions, nothing else.
         Choose(hub, name);
-        const QStringList beforeRename = Questions();
+        const QStringList beforeRename = bank.questionChapters;
         Commit(hub, hub->cmdInput, renamed, 1);
-        EXPECT_EQ(Chapters(), chapters + QStringList{Row(6, renamed)});
-        EXPECT_EQ(Questions(), Renamed(beforeRename, name, renamed));
+        bank.chapters = before.chapters + QStringList{Row(6, renamed)};
+        bank.questionChapters = Renamed(beforeRename, name, renamed);
+        ExpectBank("chapter renamed", bank);
         EXPECT_TRUE(RowsOf(hub->List1).contains(renamed));
 
         // Merged into the name, made again on the way.
         Choose(hub, renamed);
         Commit(hub, hub->cmdMerge, name, 2);
-        EXPECT_EQ(Chapters(), (chapters + QStringList{Row(6, renamed), Row(7, name)}));
-        EXPECT_EQ(Questions(), beforeRename);
+        bank.chapters = before.chapters + QStringList{Row(6, renamed), Row(7, name)};
+        bank.questionChapters = beforeRename;
+        ExpectBank("chapter merged", bank);
 
         // Deleted, questions and all: the bank's own rows are as they were.
         Choose(hub, name);
         Responder().QueueYes();
         Click(hub->cmdDelete);
-        EXPECT_EQ(Questions(), questions);
-        EXPECT_EQ(Chapters(), chapters + QStringList{Row(6, renamed)});
+        bank = before;
+        bank.chapters = before.chapters + QStringList{Row(6, renamed)};
+        ExpectBank("chapter deleted", bank);
 
         const QStringList refused = Responder().Texts().filter(QRegularExpression(" (was|were) not |You have a chapter"));
         EXPECT_TRUE(refused.isEmpty()) << refused.join(CR).toStdString();
@@ -146,12 +219,15 @@
         ASSERT_FALSE(InstallFixtureBank(fixture()).isEmpty());
         Execute(QStringLiteral("INSERT INTO Terms (ID, terms, def) VALUES (1, 'Tourniquet', 'A band.')"));
         const QString definition = QStringLiteral("Means: ") + name;
+        BankTexts bank = ReadBank();
         frmTerms* glossary = OpenGlossary();
         Click(glossary->cmdNew);
         glossary->txtTerm->SetText(name);
         glossary->txtDef->SetText(name);
         Click(glossary->cmdSave);
-        EXPECT_EQ(HexRows(QStringLiteral("Terms"), QStringLiteral("terms")), (QStringList{Row(1, "Tourniquet"), Row(2, name)}));
+        bank.terms = QStringList{Row(1, "Tourniquet"), Row(2, name)};
+        bank.definitions = QStringList{Row(1, "A band."), Row(2, name)};
+        ExpectBank("term added", bank);
         EXPECT_EQ(RowsOf(glossary->List1).last(), name);
 
         // Opened afresh, out of insert mode: found by a search and changed, that row only.
@@ -163,8 +239,8 @@
         glossary->txtDef->SetText(definition);
         QTest::keyClick(glossary->txtDef->widget(), Qt::Key_End);
         Click(glossary->cmdSave);
-        EXPECT_EQ(HexRows(QStringLiteral("Terms"), QStringLiteral("def")),
-                  (QStringList{Row(1, "A band."), Row(2, definition)}));
+        bank.definitions = QStringList{Row(1, "A band."), Row(2, definition)};
+        ExpectBank("definition changed", bank);
 
         // Into the vocabulary test and out again.
         Click(glossary->cmdCreate);
@@ -172,11 +248,12 @@
         QCoreApplication::processEvents();
         builder->List1->SetListIndex(RowsOf(builder->List1).indexOf(name));
         builder->List1->DoubleClick();
-        EXPECT_EQ(HexRows(QStringLiteral("Vocab"), QStringLiteral("Terms")), QStringList{Row(1, name)});
-        EXPECT_EQ(HexRows(QStringLiteral("Vocab"), QStringLiteral("Def")), QStringList{Row(1, definition)});
+        ExpectVocabulary(QStringList{Row(1, name)}, QStringList{Row(1, definition)});
+        ExpectBank("term put into the vocabulary test", bank);
         builder->List2->SetListIndex(0);
         builder->List2->DoubleClick();
-        EXPECT_TRUE(HexRows(QStringLiteral("Vocab"), QStringLiteral("Terms")).isEmpty());
+        ExpectVocabulary(QStringList(), QStringList());
+        ExpectBank("term taken out of the vocabulary test", bank);
         EXPECT_EQ(builder->txtCount->Text(), QStringLiteral("0"));
         Click(builder->cmdExit);
 
@@ -185,7 +262,9 @@
         EXPECT_EQ(glossary->txtDef->Text(), definition);
         Responder().QueueYes();
         Click(glossary->cmdDelete);
-        EXPECT_EQ(HexRows(QStringLiteral("Terms"), QStringLiteral("terms")), QStringList{Row(1, "Tourniquet")});
+        bank.terms = QStringList{Row(1, "Tourniquet")};
+        bank.definitions = QStringList{Row(1, "A band.")};
+        ExpectBank("term deleted", bank);
         EXPECT_FALSE(RowsOf(glossary->List1).contains(name));
         EXPECT_EQ(Responder().Texts().size(), 1) << "only the delete question";
 
@@ -209,6 +288,7 @@
     Click(hub->cmdLoadChapter);
     ASSERT_TRUE(frmMain::exists());
     frmMain* w = frmMain::instance();
+    const BankTexts bank = ReadBank();
     for (int i = 0; i < kHostileNames.size(); ++i) {
         SCOPED_TRACE(kHostileNames[i].toStdString());
         Click(w->cmdSearch);
@@ -219,6 +299,7 @@
         EXPECT_EQ(w->rs->RecordCount(), 1);
         EXPECT_EQ(w->rs->Field(QStringLiteral("ID")).IntegerValue(), 100 + i);
         EXPECT_EQ(w->txtQuestion->Text(), QStringLiteral("Which is ") + kHostileNames[i] + QStringLiteral("?"));
+        ExpectBank("searched", bank);
     }
     EXPECT_EQ(Questions(), questions);
 }
